When the simulated line cannot be set up, for example because the port does not open or a board does not come up, either control exchange benchmark lets the exception escape. That ends the whole benchmark program and loses the remaining results. A failed setup should be reported as an error of that run, with its cause, and the other benchmarks should still run.

Both benchmarks construct a bench::BoardLine directly, then call openPort() and bringUp() with nothing around them to handle a failure. Those two calls report failure by throwing std::runtime_error, with texts such as "cannot open the bus's port" and "a board did not come up". The benchmark library does not catch exceptions thrown by a benchmark function, so unless the program's own main does, the throw ends in std::terminate. One bad setup then takes down every benchmark that has not run yet.

The library already has a channel for this: State::SkipWithError marks the run as failed, carries a message into the report and lets the runner go on. It may be called before the measuring loop, provided the function then returns or never does any work in the loop. So the setup needs to turn an exception into that call, and the benchmark needs to leave at once when it happens.

I put the setup into one helper, readyLine, because the setups of the two benchmarks differ only in the baud rate. Wrapping just openPort() and bringUp() in a try block would be smaller, but it would miss the BoardLine constructor, which creates the pseudo-terminal and the simulator and can probably throw as well. BoardLine can be neither copied nor moved, so the helper builds it with std::make_unique and returns the pointer, or null after a failure. I catch std::exception rather than std::runtime_error so that an allocation or system error in the constructor is reported the same way. The first benchmark passes 0, which is the default baud rate it gets today, and the paced one passes kBaud; both keep a count of one board.

Take a board whose configureHardware() does not return Ok. At present bringUp() throws, nothing in BM_ControlExchange catches it, and the program dies. With the helper, the exception is caught, the run is skipped with "a board did not come up", and the benchmark returns before it touches points.front() or changes the log threshold. On a good setup the helper returns a line that is open and brought up, and the measurement proceeds as before. The extra heap allocation for the line happens before allocationsBefore is read, so it does not enter the allocation count.

Lifetimes need some care. The QuietStdout object is still declared first, so it outlives the line, and standard output is restored when the function returns, before the library reports the skipped run. After a failed openPort() the BoardLine destructor runs during unwinding and calls bus.stop() on a bus that never opened; that is probably harmless, but I still have to check it. A script that relied on the crash to notice a broken setup must now look for the error in the report instead. A useful check is to make bringUp() fail temporarily and confirm that both benchmarks show the cause and that later ones still produce results.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,13 +30,30 @@
     logging::LvlE m_before;
 };
 
+// A line of one board, its port open and its point brought up. Null when that
+// fails: the run is then skipped with the cause, and the other benchmarks of
+// the program still run.
+std::unique_ptr<bench::BoardLine> readyLine(benchmark::State& state, unsigned baud)
+{
+    try {
+        auto line = std::make_unique<bench::BoardLine>(1, baud);
+        line->openPort();
+        line->bringUp();
+        return line;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_ControlExchange(benchmark::State& state)
 {
     const rigs::QuietStdout quiet;
-    bench::BoardLine line;
-    line.openPort();
-    line.bringUp();
-    bench::ExchangeDevice& point = *line.points.front();
+    const std::unique_ptr<bench::BoardLine> line = readyLine(state, 0);
+    if (line == nullptr) {
+        return;
+    }
+    bench::ExchangeDevice& point = *line->points.front();
     const Threshold threshold(static_cast<logging::LvlE>(state.range(0)));
 
     const std::uint64_t allocationsBefore = bench::threadAllocations();
@@ -59,10 +78,11 @@
 void BM_ControlExchangeAt9600Baud(benchmark::State& state)
 {
     const rigs::QuietStdout quiet;
-    bench::BoardLine line(1, kBaud);
-    line.openPort();
-    line.bringUp();
-    bench::ExchangeDevice& point = *line.points.front();
+    const std::unique_ptr<bench::BoardLine> line = readyLine(state, kBaud);
+    if (line == nullptr) {
+        return;
+    }
+    bench::ExchangeDevice& point = *line->points.front();
     const Threshold threshold(logging::LvlE::Info);
 
     double wall = 0;
